When a picture is opened with its pixels kept as stored, its EXIF Orientation still tells viewers how to turn or mirror it. Turning or flipping such an image moves the pixels but leaves that Orientation alone. A horizontal flip of a picture with Orientation 6 therefore shows as a vertical flip once the file is saved and viewed. Turns and flips should keep the EXIF Orientation in step, so viewers show what the host asked for. Hosts will then read the adjusted value in the EXIF bytes. Inversion, and blocks without a readable Orientation, should keep their EXIF unchanged.

Image::rotate and Image::flip both go through Transform, which calls one CNewDIB member function and then checks only whether it succeeded. Nothing in that path looks at the metadata the document carries. That is harmless when the pixels are upright, because an Orientation of 1 tells a viewer to do nothing. It is wrong when the EXIF block holds another value, because that value describes how the viewer moves the stored pixels before showing them.

A host reaches this state easily: OpenOptions has auto_orient, and setting it to false keeps both the pixels and the Orientation as the file had them. Saves to JPEG and PNG then write the EXIF block back, so the stale value ends up in the output. A host can also supply such a block itself through set_exif.

A tiny example shows the fault. Take a stored picture of one row, A then B, with Orientation 6, which means a viewer turns it a quarter to the right. The viewer shows A above B. After flip(Flip::horizontal) the stored row is B then A, and with the present lines the Orientation is still 6, so the viewer shows B above A. The host asks for a left-to-right mirror and gets a top-to-bottom one.

With the new lines the same flip changes 6 to 8, which means a quarter turn to the left. Turning the stored row B, A to the left puts A above B. For a picture one pixel wide, that is exactly what a left-to-right mirror of the shown picture should give.

Quarter turns have the same problem with the mirrored values. Take the row A, B with Orientation 2, which a viewer shows as B, A. After a right turn the viewer ought to show B above A. The pixels are now stored as A above B, and Orientation 2 mirrors only left to right, so today the viewer shows A above B. Changing 2 to 4, the top-to-bottom mirror, gives the right result.

The general rule is that the viewer's move has to be conjugated by the move made on the pixels. A quarter turn either way swaps 2 with 4 and 5 with 7, and leaves 1, 3, 6 and 8 alone, because rotations commute with each other. A mirror in either direction swaps 6 with 8 and 5 with 7, and leaves 1 to 4 alone. So left and right turns share one table, and both flips share another. I prefer two small constant tables indexed by the old value to matrix arithmetic, since a reader can check nine entries against the rule at a glance.

The obvious alternative is to write Orientation 1 after any turn or flip. That would only be right if the host had just turned the picture upright by hand, and Transform cannot know that. For the flip of an Orientation 6 picture it would leave the picture lying on its side. Keeping the shown picture in step gives every call one meaning, whatever the Orientation was.

I also consider putting this into the CNewDIB functions themselves. The reader probably uses those same functions to bring pictures upright and then sets the Orientation to 1, so a change there could interfere with it. Transform serves only the facade's own calls, and that is where the host's request is known.

The EXIF block is TIFF-structured bytes, so finding the value means reading the byte order mark, the number 42, the offset of the first directory and then its 12-byte entries. I accept the entry with tag 0x0112 only when its type is SHORT and its count is 1, because then the value sits in the entry itself. Each read is preceded by a check that the bytes lie inside the block. A directory whose entry count claims more than the block holds is searched only as far as whole entries go.

Anything else leaves the block untouched: no EXIF at all, a wrong mark, no Orientation entry, or a value outside 1 to 8. The same goes for a value that the table maps to itself, so an upright picture does not even have its metadata copied. When the value does change, only its low byte is written, because the high byte of a number up to 8 is already zero. That low byte is the second of the two in a big-endian block and the first in a little-endian one, so 00 06 becomes 00 08 and 06 00 becomes 08 00.

The order inside Transform matters. The adjusted metadata is a copy, and making it can throw std::bad_alloc. I build it inside the existing try block before the pixels move, so running out of memory there is reported like any other failed transform and leaves both pixels and EXIF as they were. SetMetadata is called only after the operation has succeeded. It assigns vectors of the sizes the document already holds, so it should not normally need new memory at that point. All of this happens under the change hold that Transform already takes.

Inversion moves no pixels, so it passes a null table and its metadata stay alone. I make the table a required argument rather than a defaulted one, so that whoever adds another transform has to decide what it means for the Orientation.

Hosts will notice one thing: after a turn or flip, the EXIF bytes they read back can carry a different Orientation. Image::orientation is documented as what the file read said, and this change does not set the number the document keeps for it. The colour profile is carried over in the same copy, and the error codes and messages of failed transforms are unchanged.

A test should set a small EXIF block with each Orientation from 1 to 8 in both byte orders, apply each turn and flip, and compare the value with the one expected. Doing the same flip twice, or a left turn after a right one, must give the original bytes back. It should also pin that invert leaves the block alone, and that a block cut off inside its directory comes through byte for byte. A check that simulates the viewer on a small asymmetric picture would confirm the tables independently of how I derive them.

@@ -1,5 +1,9 @@
 // velmora::Image: reading, saving, properties and transforms over CNewDIB.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "api/failure.h"
 #include "api/format_choice.h"
@@ -25,6 +29,65 @@
 }
 
 namespace {
+
+// What an EXIF Orientation (1 to 8, the index; 0 unused) becomes when the stored pixels are moved.
+// An Orientation says how a viewer moves the stored pixels before showing them, so it has to change
+// with them for the picture shown to be turned or mirrored the way the host asked.
+using OrientationMap = std::array<unsigned char, 9>;
+
+// A quarter turn, left or right: the two mirrors trade places (2 and 4), and so do the two
+// diagonal ones (5 and 7). Rotations (3, 6, 8) stay as they are.
+constexpr OrientationMap kAfterTurn = {{0, 1, 4, 3, 2, 7, 6, 5, 8}};
+// A mirror, either way: the quarter turns trade places (6 and 8), and so do the diagonal mirrors
+// (5 and 7).
+constexpr OrientationMap kAfterFlip = {{0, 1, 2, 3, 4, 7, 8, 5, 6}};
+
+// The number of `bytes` bytes at `at` in an EXIF block, in the block's byte order. The caller has
+// checked that it lies inside the block.
+std::uint32_t ExifNumber(const std::vector<unsigned char>& exif, std::size_t at, std::size_t bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// Where the Orientation value lies in an EXIF block, and the block's byte order; 0 when the first
+// directory holds no readable one.
+std::size_t OrientationOffset(const std::vector<unsigned char>& exif, bool* bigEndian) {
+    constexpr std::size_t headerBytes = 8, entryBytes = 12;
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    if (exif.size() < headerBytes) return 0;
+    const bool big = exif[0] == 'M';
+    const unsigned char mark = big ? 'M' : 'I';
+    if (exif[0] != mark || exif[1] != mark || ExifNumber(exif, 2, 2, big) != 42) return 0;
+    const std::size_t directory = ExifNumber(exif, 4, 4, big);
+    if (directory < headerBytes || directory > exif.size() - 2) return 0;
+    const std::size_t entries = ExifNumber(exif, directory, 2, big);
+    std::size_t at = directory + 2;
+    // A directory cut short is searched as far as its whole entries go.
+    for (std::size_t i = 0; i < entries && exif.size() - at >= entryBytes; ++i, at += entryBytes) {
+        if (ExifNumber(exif, at, 2, big) != orientationTag) continue;
+        // One SHORT sits in the entry itself, in the first two of its four value bytes.
+        if (ExifNumber(exif, at + 2, 2, big) != shortType || ExifNumber(exif, at + 4, 4, big) != 1) return 0;
+        *bigEndian = big;
+        return at + 8;
+    }
+    return 0;
+}
+
+// The document's metadata with the Orientation `map` gives for the one its EXIF block holds.
+// Nothing when they can stay as they are: no map, no readable Orientation, or one the move keeps.
+std::optional<ImageMetadata> MetadataAfterMove(const CNewDIB& dib, const OrientationMap* map) {
+    if (!map) return std::nullopt;
+    const ImageMetadata& held = dib.GetMetadata();
+    bool bigEndian = false;
+    const std::size_t at = OrientationOffset(held.exif, &bigEndian);
+    const std::uint32_t before = at ? ExifNumber(held.exif, at, 2, bigEndian) : 0;
+    if (before < 1 || before > 8 || (*map)[before] == before) return std::nullopt;
+    ImageMetadata moved = held;
+    // The value is at most 8, so its high byte is zero already.
+    moved.exif[bigEndian ? at + 1 : at] = (*map)[before];
+    return moved;
+}
 
 // Runs a library file operation, turning what it throws into an Error.
 template <class Run>
@@ -135,27 +198,40 @@
 // Turns, flips and inversion share this path. They take the lock for changing and run under a
 // scope with a default Progress. Any failure, including running out of memory, is reported as
 // transform_failed with no path, e.g. "cannot turn the image: no room for the transformed image".
-void Transform(Image::Impl* impl, const char* name, int (CNewDIB::*operation)()) {
+// `orientations` says what the operation makes of an EXIF Orientation; null for one that moves no
+// pixels.
+void Transform(Image::Impl* impl, const char* name, int (CNewDIB::*operation)(),
+               const api::OrientationMap* orientations) {
     const auto hold = api::Hold(impl, api::Use::change);
     CNewDIB& dib = DocumentOf(impl, name);
     api::ProgressScope quiet{Progress()};
+    std::optional<ImageMetadata> metadata;
     int ok = 0;
     try {
+        // Made before the pixels move, so that running out of memory here leaves the image as it
+        // was.
+        metadata = api::MetadataAfterMove(dib, orientations);
         ok = (dib.*operation)();
     } catch (const std::bad_alloc&) {
         ok = 0;
     }
     if (!ok) api::ThrowFailure(Operation::transform, std::string("cannot ") + name + " the image", "", nullptr);
+    // Only a transform that succeeded changes the EXIF block.
+    if (metadata) dib.SetMetadata(*metadata);
 }
 
 }  // namespace
 
 void Image::rotate(Turn turn) {
-    Transform(m_impl.get(), "turn", turn == Turn::left ? &CNewDIB::LeftRotate : &CNewDIB::RightRotate);
+    // Both directions change an Orientation alike.
+    Transform(m_impl.get(), "turn", turn == Turn::left ? &CNewDIB::LeftRotate : &CNewDIB::RightRotate,
+              &api::kAfterTurn);
 }
 
 void Image::flip(Flip flip) {
-    Transform(m_impl.get(), "flip", flip == Flip::vertical ? &CNewDIB::VerticalFlip : &CNewDIB::HorizonFlip);
+    // As do both mirrors.
+    Transform(m_impl.get(), "flip", flip == Flip::vertical ? &CNewDIB::VerticalFlip : &CNewDIB::HorizonFlip,
+              &api::kAfterFlip);
 }
 
 void Image::invert() {
@@ -163,7 +239,8 @@
     // hold again inside it on the same thread.
     const auto hold = api::Hold(m_impl.get(), api::Use::change);
     if (m_impl) m_impl->alpha.reset();
-    Transform(m_impl.get(), "invert", &CNewDIB::InvertColor);
+    // The pixels stay where they are, and so does the Orientation.
+    Transform(m_impl.get(), "invert", &CNewDIB::InvertColor, nullptr);
 }
 
 void Image::close() {
